Text that contains line breaks is measured and drawn as one long line, with the break treated as just another character. A tip such as "Office Laser", a break and "Out of paper" comes out too wide, one line high and hard to read. Measuring and drawing should both honour LF and CR LF: lines stand under one another from the same left edge, and the measured size is the widest line by the total height, also when no font opens. A break at the very end adds no empty line. Text without a break keeps its size and look.

MeasureText and WindowSurface::Text both hand the whole string to SplitIntoRuns and treat the result as one line. MeasureText adds up the advances of all runs and returns one ascent plus one descent as the height. Text draws every run on the single baseline y + ascent and moves x to the right after each. Neither function looks for a line break, so an LF in the string goes through as an ordinary character. The font probably has no glyph for it, in which case a missing-glyph box appears between two phrases that belong on separate lines.

The tray icon's tip is the case I care about most. It is drawn through a WindowSurface, and its text comes from the program, which may well put a printer's name on one line and its state on the next. The tip window is probably sized from MeasureText, although that still has to be checked in the tray code. If so, correcting the measured size and the drawing together is enough, and the tip needs nothing of its own.

I could leave the splitting to each caller, which would measure and draw line by line. Every caller would then need the rule for what ends a line, and it would have to place the next line at the right height. That height depends on the fallback fonts the line uses, which only the code here knows. A caller that guesses a fixed line height would let a tall CJK line run into its neighbour, so I want the line handling next to the font metrics.

The two functions also have to agree exactly. Today each one calls SplitIntoRuns, takes the maximum ascent and calls XftTextExtentsUtf8 in a loop of its own. If I added line breaks to both loops separately, they could drift apart, and a box would be measured for a different layout than the one drawn into it. I therefore put the layout of one line into LayOutLine, which returns a TextLine with the runs, their advances, the line's width, its ascent and its descent. MeasureText reads the width and the height from it, and Text draws from the same values.

The second shared piece is SplitLines, which decides what a line is. It cuts at each LF and drops a CR that stands directly before that LF, because Win32-style strings often carry CR LF. A CR anywhere else stays in the text and goes to the font as it does now. Searching for the byte 0x0A is safe in UTF-8, since that value never occurs inside a multi-byte character.

The ends of the string need a clear rule. An empty string has to remain one empty line, because MeasureText returns a full line height for it today and a caller may use that as a row height. A break at the very end starts no further line, so "Ready" followed by LF measures the same as "Ready" alone; otherwise a stray final newline would leave a blank strip at the bottom. Two breaks in the middle do give an empty line between the others, and LayOutLine gives that line the height of the primary font.

Each line keeps its own ascent and descent. The comment on MeasureText explains that a CJK fallback with a taller ascent must not be cut off, and that holds for each line separately. A taller fallback font in the second line makes the second line taller and leaves the first alone. The alternative is one common height for all lines, which would look more even. It would also make a single Japanese word stretch the whole block, and it would require laying out every line before the first could be drawn.

The size without fonts follows the same rule. At present it is the byte count of the whole string times kFallbackAdvance, by kFallbackHeight. I take the longest line's byte count for the width and multiply the height by the number of lines. It still counts bytes and not characters, so it stays as rough as it is now, and a string without a break gets the same numbers as before.

"Office Laser", LF, "Out of paper" shows the difference without a font. The string has 25 bytes, so the present code answers 25 * 7 = 175 wide and 13 high. With the new code there are two lines of 12 bytes each, and the answer is 84 wide and 26 high. With CR LF between the phrases the present width becomes 182, while the new result remains 84 by 26 because the CR belongs to the break.

For the drawing, suppose the primary font has an ascent of 11 and a descent of 3, and Text is called with y = 4. The present code puts everything on the baseline 15, and "Out of paper" starts to the right of "Office Laser". With the new code the first line is drawn on baseline 15, y moves on by 14 to 18, and the second line is drawn on baseline 29 from the original x. If the second line uses a fallback font with an ascent of 13, its baseline is 31, and MeasureText returns 14 + 16 = 30 for the height.

Text now keeps the caller's x as the left edge and advances a separate variable, left, within each line. That is necessary because x itself is the running position today, and the second line would otherwise begin where the first ended. The colour is allocated once before the lines and freed once after them, as it is now for the runs. The primary font is looked up once per call and passed to LayOutLine, and both functions already return early when it is null.

A string without a break takes the same path as before in effect. SplitLines returns it whole, LayOutLine starts from the primary font's metrics and widens them by the same std::max over the runs, and the width is the same sum of xOff values. The drawing calls get the same fonts, bytes and positions. The only difference is that all the advances are measured before the first run is drawn instead of in between, which does not affect the pixels.

One consequence for callers needs a look. A string with an embedded break now measures taller, so a menu entry or a message box line that contains one would get more height if its layout follows MeasureText. I expect the message box to split its text before it measures, but that should be checked. In either case the extra height matches what is drawn.

Tests should pin down the relations between sizes, since the absolute numbers depend on the installed fonts. Two lines of plain Latin text should measure twice the height of one and as wide as the wider of the two. LF and CR LF should give equal sizes, a trailing break should change nothing, and an empty string should be as high as a single line. Without a display, the 84 by 26 result can be checked exactly. For the drawing, a test can fill a window, draw two lines and check that text pixels appear below the first line's height and that none appear to the right of the measured width.

@@ -1,10 +1,12 @@
-// Text with Xft and images with XRender: measuring and drawing text in
-// runs of one font each (fonts.h), the window surface and the compositing of ARGB pixels.
+// Text with Xft and images with XRender: measuring and drawing text line by
+// line, each line in runs of one font each (fonts.h), the window surface and
+// the compositing of ARGB pixels.
 #include "platform/display/x11/drawing.h"
 
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/display/x11/connection.h"
@@ -19,9 +21,57 @@
   return *FontCalls();
 }
 
-// Where no font can be opened (no display, the font package missing).
+// Where no font can be opened (no display, the font package missing): the
+// width a byte of text counts for, and the height of each line.
 constexpr int kFallbackAdvance = 7;
 constexpr int kFallbackHeight = 13;
+
+// A run and how far it moves the pen to the right.
+struct PlacedRun {
+  TextRun run;
+  int advance;
+};
+
+// One line of a text, laid out. Its ascent and descent are the tallest of
+// the fonts its runs use, at least the primary font's.
+struct TextLine {
+  std::vector<PlacedRun> runs;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+};
+
+// The text cut at its line breaks (LF or CR LF), without them. A break at
+// the very end starts no further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Lays out one line (no line breaks in it), for measuring and drawing alike.
+TextLine LayOutLine(Display* d, const XftFont* primary, const std::string& text, bool bold) {
+  TextLine line;
+  line.ascent = primary->ascent;
+  line.descent = primary->descent;
+  for (TextRun& run : SplitIntoRuns(d, text, bold)) {
+    XGlyphInfo extents{};
+    Lib().XftTextExtentsUtf8(d, run.font, reinterpret_cast<const FcChar8*>(run.text.data()),
+                             static_cast<int>(run.text.size()), &extents);
+    line.width += extents.xOff;
+    line.ascent = std::max(line.ascent, run.font->ascent);
+    line.descent = std::max(line.descent, run.font->descent);
+    line.runs.push_back({std::move(run), extents.xOff});
+  }
+  return line;
+}
 
 XRenderColor RenderColor(COLORREF c) {
   XRenderColor r;
@@ -39,26 +89,25 @@
          static_cast<unsigned long>(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// The line's height is the tallest ascent and descent of the fonts its
-// runs use, so a CJK fallback with a taller ascent is not cut off.
+// The widest line by the height of all lines. Each line's height is the
+// tallest ascent and descent of the fonts its runs use, so a CJK fallback
+// with a taller ascent is not cut off.
 SIZE MeasureText(const std::string& text, bool bold) {
-  SIZE size = {static_cast<LONG>(text.size()) * kFallbackAdvance, kFallbackHeight};
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t longest = 0;
+  for (const std::string& lineText : lines) longest = std::max(longest, lineText.size());
+  SIZE size = {static_cast<LONG>(longest) * kFallbackAdvance,
+               static_cast<LONG>(lines.size()) * kFallbackHeight};
   Display* d = GetDisplay();
   if (d == nullptr) return size;
   XftFont* primary = Font(d, bold);
   if (primary == nullptr) return size;
-  int ascent = primary->ascent;
-  int descent = primary->descent;
-  size.cx = 0;
-  for (const TextRun& run : SplitIntoRuns(d, text, bold)) {
-    XGlyphInfo extents{};
-    Lib().XftTextExtentsUtf8(d, run.font, reinterpret_cast<const FcChar8*>(run.text.data()),
-                             static_cast<int>(run.text.size()), &extents);
-    size.cx += extents.xOff;
-    ascent = std::max(ascent, run.font->ascent);
-    descent = std::max(descent, run.font->descent);
-  }
-  size.cy = ascent + descent;
+  size = {0, 0};
+  for (const std::string& lineText : lines) {
+    const TextLine line = LayOutLine(d, primary, lineText, bold);
+    size.cx = std::max(size.cx, line.width);
+    size.cy += line.ascent + line.descent;
+  }
   return size;
 }
 
@@ -117,6 +166,8 @@
   XFreeGC(d_, gc);
 }
 
+// Every line starts at x, right under the one above it, so the text fills
+// the size MeasureText gives for it.
 void WindowSurface::Text(int x, int y, const std::string& text, COLORREF color, bool bold) {
   XftFont* primary = Font(d_, bold);
   if (primary == nullptr) return;
@@ -125,22 +176,23 @@
                                 DefaultColormap(d_, DefaultScreen(d_)));
     if (draw_ == nullptr) return;
   }
-  const std::vector<TextRun> runs = SplitIntoRuns(d_, text, bold);
-  int ascent = primary->ascent;
-  for (const TextRun& run : runs) ascent = std::max(ascent, run.font->ascent);
   Visual* visual = DefaultVisual(d_, DefaultScreen(d_));
   const Colormap colormap = DefaultColormap(d_, DefaultScreen(d_));
   XftColor xc;
   XRenderColor rc = RenderColor(color);
   Lib().XftColorAllocValue(d_, visual, colormap, &rc, &xc);
-  // One baseline for the whole line, each run after the one before.
-  for (const TextRun& run : runs) {
-    const auto* bytes = reinterpret_cast<const FcChar8*>(run.text.data());
-    const int length = static_cast<int>(run.text.size());
-    Lib().XftDrawStringUtf8(draw_, &xc, run.font, x, y + ascent, bytes, length);
-    XGlyphInfo extents{};
-    Lib().XftTextExtentsUtf8(d_, run.font, bytes, length, &extents);
-    x += extents.xOff;
+  for (const std::string& lineText : SplitLines(text)) {
+    const TextLine line = LayOutLine(d_, primary, lineText, bold);
+    // One baseline for the whole line, each run after the one before.
+    int left = x;
+    for (const PlacedRun& placed : line.runs) {
+      const std::string& bytes = placed.run.text;
+      Lib().XftDrawStringUtf8(draw_, &xc, placed.run.font, left, y + line.ascent,
+                              reinterpret_cast<const FcChar8*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+      left += placed.advance;
+    }
+    y += line.ascent + line.descent;
   }
   Lib().XftColorFree(d_, visual, colormap, &xc);
 }
